The now-playing tests spend time on every file they open that has nothing to do with the player. While a test waits for the title and cover, it checks in fixed steps and the UI thread sleeps between checks. The result is therefore picked up late, and the measured stall includes the test's own pauses. The tag and cover cases also convert the same cover picture several times for a file without a cover. Make the wait end as soon as the result is shown, and convert the picture once per file there. Time limits and checks must stay as strict as they are.

The path most opened files go through is the wait for the `shown` signal followed by a look at the cover. The wait is a loop that calls `QTest::qWait(10)` until the spy holds something or 20000 ms have passed. `qWait` handles the pending events and then puts the thread to sleep for the rest of its step. The UI thread is therefore asleep for much of the wait, although the test is there to watch how that thread responds.

This has two costs. The first is latency. Suppose the result for the window is posted 2 ms into an 8 ms sleep. Under the present loop it stays queued for the remaining 6 ms, and the loop then has to finish its step before it looks at the spy. The second cost is in the measurement. The ticker is due every 10 ms, but its timeout cannot run while the thread sleeps, so `gap.restart()` reads a stretch that includes the test's own pause, and `longest` may keep that value.

`QSignalSpy::wait` solves both. It runs a real event loop that blocks until an event arrives, and it leaves that loop when the spied signal is emitted. In the same example the result is delivered at 2 ms and the wait ends with it, and the ticker fires when it is due. A smaller step for `qWait` would only shrink the delay and would add wake-ups. A hand-made `QEventLoop` with a quit connection and a timeout timer would repeat what the spy already offers.

Two edge cases decide the form of the helper, `WaitForShown`. The signal may already be in the spy when the wait begins, because a video's name probably needs no worker and is shown during the opening itself. `wait` looks for a new emission, so calling it then would sit out the full 20000 ms. The helper returns true at once for a spy that is not empty, just as the present loop does not run at all in that case.

The other edge case is the expectation of exactly one `shown` per opening. The present loop finishes its 10 ms step after the signal, which gives a second, mistaken emission a chance to be counted. Leaving at the first signal would narrow that chance, so after `wait` I run `QCoreApplication::processEvents()` once. A second signal whose event is already queued is then still recorded. If the signal never comes, `wait` returns false after the time limit, the spy stays empty, and the count check fails as it does now.

The case that opens a cue sheet itself waits for the same signal through `WaitUntil`, which probably polls in a similar way. It uses its own spy and a limit of 10000 ms, so the helper takes the spy and the limit as parameters, and its `ASSERT_TRUE` keeps its meaning.

The second part of the path is reading the cover. `CoverCorner()` turns the whole pixmap into an image to read one pixel, and the loop over the tag layouts calls it for every file. For a file without a cover, such as `plain.flac`, the corner is never used, and the comparison with `DefaultCover` calls `toImage()` twice more, once for the picture and once for its format. That makes three conversions for one check. With `CoverImage()` kept in a local, the same file needs one, and a file with a cover still needs one. How much this saves depends on how the platform stores pixmaps, so I expect the shorter wait to matter more.

The checks themselves stay. The cover files still compare the pixel at (2, 2) with `kCoverColour` through `Near`, and the others still need exact equality with the default picture at the label's size, converted to the shown image's format. I would not add a timing assertion for the wait, since a bound of a few milliseconds would depend on the machine. The existing expectations on the signal count, title and cover already pin down that the wait does not end too early.

@@ -69,12 +69,10 @@
             longest = std::max(longest, gap.restart());
         });
         ticker.start(10);
-        // The loop below polls in 10 ms steps for at most 20 s. qWait runs the event loop, so both
-        // the ticker and the spy receive their events while it waits.
-        QElapsedTimer waited;
-        waited.start();
-        while (shown.isEmpty() && waited.elapsed() < 20000) QTest::qWait(10);
-        // Adds the stretch still open when the loop ends, which no timeout has closed yet.
+        // Waits at most 20 s. The event loop runs all the while and never sleeps through a pending
+        // event, so longest holds what the window did and no pause of the test's own.
+        WaitForShown(shown, 20000);
+        // Adds the stretch still open when the wait ends, which no timeout has closed yet.
         longest = std::max(longest, gap.elapsed());
         // Exactly one shown is expected per opening: zero means the 20 s ran out, and two means
         // the title and cover were shown twice. Because this is EXPECT and not ASSERT, the
@@ -82,9 +80,25 @@
         EXPECT_EQ(shown.size(), 1) << file.toStdString();
         return longest;
     }
+    // Waits until the spy holds a shown signal, at most timeoutMs; returns whether it does.
+    static bool WaitForShown(QSignalSpy& shown, int timeoutMs)
+    {
+        // A signal emitted during the opening itself is in the spy already, and wait would sit
+        // out the whole time for another one.
+        if (!shown.isEmpty()) return true;
+        // wait leaves its event loop as the signal arrives, with no polling step to finish.
+        const bool came = shown.wait(timeoutMs);
+        // One more pass handles what is queued by now, so that a second signal right behind the
+        // first is still counted.
+        QCoreApplication::processEvents();
+        return came;
+    }
+    // The picture the cover label holds at this call. Each call converts the whole pixmap, so a
+    // test that looks at the picture more than once keeps the result.
+    QImage CoverImage() { return Cover().pixmap().toImage(); }
     // Reads the single pixel at (2, 2) of the cover label's pixmap, the value the tests pass to
     // Near.
-    QColor CoverCorner() { return Cover().pixmap().toImage().pixelColor(2, 2); }
+    QColor CoverCorner() { return CoverImage().pixelColor(2, 2); }
 };
 
 // Each of the three channels must differ by less than 12, which allows for small changes from JPEG
@@ -222,13 +236,17 @@
         if (!c.title.isNull()) {
             EXPECT_EQ(rig.Marquee().ScrollText(), c.title) << c.file.toStdString();
         }
-        const QColor corner = rig.CoverCorner();
-        // Without a cover, the label has to hold exactly the default picture at the label's size.
-        // The default is converted to the pixmap's image format first, because QImage equality
-        // fails when the formats differ, even if the pixels match.
-        if (c.cover) EXPECT_TRUE(Near(corner, kCoverColour)) << c.file.toStdString() << " " << corner.name().toStdString();
-        else EXPECT_EQ(rig.Cover().pixmap().toImage(), TNowPlaying::DefaultCover(rig.Cover().size()).convertToFormat(rig.Cover().pixmap().toImage().format()))
-                 << c.file.toStdString();
+        // Converted once per file; both checks below look at this picture.
+        const QImage cover = rig.CoverImage();
+        if (c.cover) {
+            const QColor corner = cover.pixelColor(2, 2);
+            EXPECT_TRUE(Near(corner, kCoverColour)) << c.file.toStdString() << " " << corner.name().toStdString();
+        } else {
+            // Without a cover, the label has to hold exactly the default picture at the label's
+            // size. The default is converted to the pixmap's image format first, because QImage
+            // equality fails when the formats differ, even if the pixels match.
+            EXPECT_EQ(cover, TNowPlaying::DefaultCover(rig.Cover().size()).convertToFormat(cover.format())) << c.file.toStdString();
+        }
     }
 
     // A video file opened after the audio cases shows its file name as the window title and leaves
@@ -306,7 +324,7 @@
     QSignalSpy shown(&rig.Main().Playback().NowPlaying(), &TNowPlaying::shown);
     target.PlayPlaylistRow(0);
     // Waits up to 10 s for the title and cover to be shown before looking at the tracks.
-    ASSERT_TRUE(WaitUntil([&] { return !shown.isEmpty(); }, 10000));
+    ASSERT_TRUE(rig.WaitForShown(shown, 10000));
     ASSERT_TRUE(rig.running.Player().MediaLoaded());
     ASSERT_EQ(rig.Tracks().size(), 3);
     EXPECT_TRUE(rig.Tracks()[0]->isChecked());
